The capture benchmark says too little about the programs it runs. The CPU time the library prints belongs to the waiting benchmark process, so a slow result gives no hint whether the child was computing, busy in the kernel or waiting on the disk. Nothing shows how much output a program wrote, and a failure names just the program, not the cause.

Please report each child's own user and system CPU time and the size of its output next to the existing peak memory, and have a failure say whether the program could not be started or waited for, exited with a non-zero status or was killed by a signal. Benchmark names and timing must stay as they are.

`runToFile` answers with a single `bool`. Everything else it learns about the child is either dropped or stored in the file-level variable `largestResidentKb`, which `timeProgram` has to zero before its loop. That was tolerable for one number, but it does not stretch to the rest of what is known when the child ends.

The most useful missing number is CPU time. The benchmarks are registered with `UseRealTime` because the work happens in a child, and the comment there says that the child's CPU time is not the benchmark's own. The consequence is that the library's CPU column describes a process that mostly sits in `wait4`. Yet `wait4` already fills a `struct rusage` for exactly this child, and only `ru_maxrss` is read from it. `ru_utime` and `ru_stime` are there for the taking, without any additional system call.

Failure is the second gap. `runToFile` returns `false` in three different situations: `posix_spawnp` reports an error, `wait4` does not return the expected pid, or the child ends with anything other than exit status 0. `timeProgram` then produces the same text for all of them, `"failed: "` followed by `argv[0]`. A program that was never built and one that was killed for using too much memory look identical, although the person reading the message would act very differently on them.

I therefore want `runToFile` to return a small struct, `ChildRun`, with the failure text, the two CPU times and the peak resident memory. An empty `failure` means success. Adding more file-level variables beside `largestResidentKb` would be the shorter route, but each would need its own reset before the loop, and a forgotten reset would carry numbers from one benchmark into the next. With a returned value, the totals can be locals of `timeProgram`, so the shared variable goes away.

The wait status needs a little decoding. `wait4` is called with options 0, so it returns only for a child that has terminated, which means either a normal exit or a signal. A helper, `failureOf`, tests `WIFSIGNALED` first, then a non-zero `WEXITSTATUS`, and otherwise returns an empty string. That accepts the same children as the present condition `WIFEXITED(status) && WEXITSTATUS(status) == 0`. For the other two cases the text comes from `strerror`: `posix_spawnp` returns its error number directly, while `wait4` sets `errno`, so the two must not be mixed up.

Take a child with `argv[0]` equal to `grep` that exits with status 2. Today the message is `failed: grep`; afterwards it is `failed: grep: exit status 2`. If signal 9 ends the same child, today's message is again `failed: grep`, whereas the new one is `failed: grep: killed by signal 9 (Killed)` with the usual Linux signal names. I keep the existing prefix so that the beginning of the message still reads the same.

For a successful child, suppose the usage holds 1 second and 250000 microseconds of user time, and an `ru_maxrss` of 51200. At present only `peak_MB` appears, with the value 50. Afterwards `peak_MB` is still 50, and `child_user_ms` shows 1250 alongside it. I use milliseconds because the benchmarks are registered with `benchmark::kMillisecond`, so the child's CPU times can be compared directly with the wall time. If user and system time together fall well short of the wall time, the child was probably waiting.

The CPU times are summed over the loop and passed as counters with `kAvgIterations`, while the peak remains a maximum. With `Iterations(1)` a sum and an average are the same number, but the average stays correct if someone raises the iteration count later. A plain sum would then grow with the count and stop being comparable to the time per iteration.

Output size does not belong in `ChildRun`. Asking for it inside `runToFile` would put another file system call into the timed region, even if a cheap one. The output file still exists after the loop, because `timeProgram` removes it only at the very end, so its size can be read there. I report it in bytes rather than megabytes, since a program that prints a single count would come out as a tiny fraction of a megabyte. If the size cannot be read, I leave the counter out instead of showing a made-up zero. I do not treat an empty output as a failure either, because whether a given command must print something is a question for that command, not for the timer.

The loop itself needs care once it has a body. `SkipWithError` does not leave a range-based `for` on its own, so the failing branch should `break`. With one iteration this makes no practical difference, but with more it would prevent further children from being started after the first has failed. The `std::remove` call stays after the loop, so a failed run still cleans up its output file.

The registrations must not change. The comparison with the baselines looks benchmarks up by their full names, including the parts that come from `Iterations`, `Repetitions` and `UseRealTime`, and a name that does not match is passed over silently. Reporting through counters avoids that risk, which is also why I do not switch to manual timing to get the child's CPU time into the table. Some headers are needed as well: `<cerrno>`, `<cstring>` and `<filesystem>` for the new calls, and `<algorithm>`, which `std::max` should have had already. The comments that describe the shared variable and the registrations have to follow the new behaviour.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A normal run should show the two CPU counters, `out_bytes` and `peak_MB` for each program, and the output of `cat` should be exactly as large as the capture. Running with the capture tool absent should give the message about a program that cannot be started, and a child killed by hand should give the signal number.

@@ -8,16 +8,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 // Times external programs as child processes over one generated capture and sets two
 // zephyn-capture commands against grep and cat. main builds the capture first, outside all timing.
 // Each benchmark then hands a command line to timeProgram, which runs it through runToFile with
-// the output going to a file beside the capture. The children's peak memory comes back through a
-// shared variable that timeProgram resets before its loop.
+// the output going to a file beside the capture. What is known of a child when it ends comes back
+// as a ChildRun: its CPU times and peak memory, or the reason it failed. timeProgram turns these
+// and the size of the output into counters next to the library's own columns.
 extern char** environ;
 
 namespace {
@@ -42,10 +47,29 @@
 
 std::string output() { return capture().path + ".out"; }
 
-long largestResidentKb = 0;
+// How one child went. The numbers are set only when the child could be waited for.
+struct ChildRun {
+  std::string failure;  // empty when the child exited with status 0
+  double userSeconds = 0;
+  double systemSeconds = 0;
+  long peakResidentKb = 0;
+};
 
-// Runs a program with its standard output in a file; its peak resident memory is kept.
-bool runToFile(const std::vector<std::string>& argv) {
+double inSeconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
+
+// Puts the wait status of a terminated child into words; empty for exit status 0.
+std::string failureOf(int status) {
+  if (WIFSIGNALED(status)) {
+    int signal = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
+// Runs a program with its standard output in a file and waits for it to end.
+ChildRun runToFile(const std::vector<std::string>& argv) {
+  ChildRun run;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, output().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -55,22 +79,48 @@
   pid_t pid = 0;
   int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return false;
+  if (spawned != 0) {
+    // posix_spawnp returns the error number and need not set errno.
+    run.failure = "cannot start: " + std::string(std::strerror(spawned));
+    return run;
+  }
   int status = 0;
   struct rusage usage {};
   // wait4 gives the usage of this child alone; getrusage with RUSAGE_CHILDREN would carry over the
   // largest earlier child.
-  if (wait4(pid, &status, 0, &usage) != pid) return false;
-  largestResidentKb = std::max(largestResidentKb, usage.ru_maxrss);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    run.failure = "cannot wait: " + std::string(std::strerror(errno));
+    return run;
+  }
+  run.failure = failureOf(status);
+  run.userSeconds = inSeconds(usage.ru_utime);
+  run.systemSeconds = inSeconds(usage.ru_stime);
+  run.peakResidentKb = usage.ru_maxrss;
+  return run;
 }
 
 void timeProgram(benchmark::State& state, const std::vector<std::string>& argv) {
-  largestResidentKb = 0;
-  for (auto _ : state)
-    if (!runToFile(argv)) state.SkipWithError(("failed: " + argv[0]).c_str());
+  double userSeconds = 0;
+  double systemSeconds = 0;
+  long peakResidentKb = 0;
+  for (auto _ : state) {
+    const ChildRun run = runToFile(argv);
+    if (!run.failure.empty()) {
+      state.SkipWithError(("failed: " + argv[0] + ": " + run.failure).c_str());
+      break;  // SkipWithError does not leave a range-based loop by itself
+    }
+    userSeconds += run.userSeconds;
+    systemSeconds += run.systemSeconds;
+    peakResidentKb = std::max(peakResidentKb, run.peakResidentKb);
+  }
   // Linux reports ru_maxrss in kilobytes, so 51200 becomes 50 MB.
-  state.counters["peak_MB"] = static_cast<double>(largestResidentKb) / 1024.0;
+  state.counters["peak_MB"] = static_cast<double>(peakResidentKb) / 1024.0;
+  state.counters["child_user_ms"] = benchmark::Counter(userSeconds * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["child_sys_ms"] = benchmark::Counter(systemSeconds * 1e3, benchmark::Counter::kAvgIterations);
+  // The last child's output is still there; its size is read here to keep that out of the timing.
+  std::error_code error;
+  const auto outputBytes = std::filesystem::file_size(output(), error);
+  if (!error) state.counters["out_bytes"] = static_cast<double>(outputBytes);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * capture().bytes));
   std::remove(output().c_str());
 }
@@ -85,7 +135,8 @@
 }
 
 // Real time is needed because the work happens in a child, whose CPU time is not the benchmark's
-// own.
+// own. The CPU column therefore covers only this waiting process; the child's CPU time is in the
+// counters child_user_ms and child_sys_ms.
 BENCHMARK(BM_GrepFixed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_Cat)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_CaptureIndex)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
